The active object registry reports registrations left over from a match when the next match starts, then clears them. After that it loses track of them. A handle released a moment late therefore looks the same in the information log as one that is never released.

At shutdown, the service should also list the registrations that a match start cleared and that are still held, with their usual site details and which match start of the run cleared them. Nothing extra should appear when there are none. The existing report texts, the published count and the "GameLogic.NoActivity" behaviour must stay as they are.

BeginMatch reports whatever is still in gLive under the heading about registrations left from the last match, empties gLive and publishes the count. The clearing is deliberate: a leak in one match must not hold up the turns of the next. The cost is that gLive is the list the leftover report walks, so once it is cleared the program has no record of those registrations, even though their holders may keep the objects for the rest of the run.

The service destructor is the last chance to say anything about leaks, and it only calls ReportLeftovers, which walks gLive. A registration cleared at any earlier match start is missing from that walk. Shutdown therefore reports leaks from the last match only, and the older ones, which have been held longest, go unmentioned.

This matters because the match start report mixes two different faults. One is an object that comes to rest slightly after the new match begins and then releases its handle properly. The other is an object that never releases it at all. Both produce the same line at the match start, and nothing later in the log separates them. Whoever reads the log has to suspect every site equally.

The missing fact is simple: is the handle still held at shutdown? To answer it I keep a second file-scope list, gForgotten, holding each cleared registration together with the number of the match start that cleared it. BeginMatch fills it from gLive just before the clear, after raising gMatchStarts. The destructor then writes that list under its own heading, after the existing leftover report.

An entry must leave gForgotten before its object is deleted, otherwise the shutdown report would read freed memory. Destroy is the right place for that, because it runs exactly when the last reference goes and performs the delete itself. Today it ignores the result of Unregister, on the grounds that a registration already gone needs nothing done. Now that failure is the signal that a match start cleared the registration, so Destroy calls DropForgotten in that case and then deletes.

I considered doing the removal inside Unregister instead, but its declared contract is that it returns E_FAIL and changes nothing when the registry no longer lists the registration. Putting a side effect there would make that contract false. I also considered leaving cleared entries in gLive with a flag, but the active count is published after the clear and must not include them, so every reader of gLive would have to filter. A separate list keeps the meaning of gLive intact.

Take a payload registered as "Payload launched" at line 120 of Payload.cpp during the first match, whose handle is never released. At the second match start, both the present and the new code log "    1 Payload launched Line:120 File:Payload.cpp". At shutdown the present code says nothing about it, because gLive no longer has it. The new code writes the heading about registrations still held, followed by "    1 Payload launched Line:120 File:Payload.cpp MatchStart:2".

Now take the same payload, but with its handle released shortly after the second match start. The match start report is the same as before. On release, Unregister fails, DropForgotten erases the entry and the object is deleted. If nothing else was cleared, gForgotten is empty at shutdown and ReportForgotten returns before it writes its heading. So a site that appears in both reports is a real leak, and one that appears only at the match start was merely late.

A registration is never in both lists. BeginMatch copies the entries and clears gLive straight away, with no call to other code in between. A registration cleared at the second match start keeps the number 2 however many matches follow, because later calls copy only what gLive holds by then. The list grows only with handles that are still held, so a program that releases everything keeps it empty.

The two reports share the text for one registration, so I move that part into WriteEntry, which writes the number, description, line and file without ending the line. ReportLeftovers adds the newline itself, which gives the same characters as today. ReportForgotten appends the match start number before its newline. Keeping the existing lines identical matters because a test could compare the log text. The forgotten report uses the same log stream and level as the leftover report, so the two appear together.

Like the leftover report, the new one does not clear its list. A handle released after the service has gone still reaches Destroy, which can still find and drop its entry. The descriptions and file names are safe to read at that point, since registrants must pass texts that outlive the registration and each listed object still exists. The text written at shutdown is the only thing a caller could notice, and the flow code that calls BeginMatch needs no change.

A test should register an object, call BeginMatch, destroy the service while the handle is still held, and expect the new heading with the site and the match start number. That number counts every BeginMatch of the process, so the test should compare against its own earlier calls or match only the label. A second case releases the handle after BeginMatch and expects no such heading. Both should also check that the active count is 0 after BeginMatch, and that a late release leaves a newer registration's count at 1.

@@ -4,6 +4,10 @@
  * holder. When its last reference goes, Destroy takes it off the list through Unregister and then
  * deletes it. The service instance adds the data value that shows the count, so registering works
  * without it and the count is then simply not published.
+ *
+ * A match start clears the live list. The registrations it clears move to a second list until their
+ * handles are released, so the report at shutdown can tell a handle that was never released from
+ * one that was only released late.
  */
 #include "code/brantle/rules/ActiveObjectRegistrationService.h"
 
@@ -18,6 +22,24 @@
 ZEF_IMPLEMENT_CLASS(ActiveObjectRegistrationService, Service)
 
 namespace {
+
+// A registration that a match start cleared from the live list while its handle was still held.
+struct ForgottenRegistration
+{
+    const ActiveObjectRegistration* Handle; // not owned
+    int32_t MatchStart;                     // the match start that cleared it, the run's first being 1
+};
+
+// The cleared registrations whose handles are still held, oldest first. They count for nothing;
+// only the report at shutdown reads them.
+std::vector<ForgottenRegistration> gForgotten;
+int32_t gMatchStarts = 0;
+
+void DropForgotten(const ActiveObjectRegistration* registration)
+{
+    std::erase_if(gForgotten,
+                  [registration](const ForgottenRegistration& entry) { return entry.Handle == registration; });
+}
 
 class Registration final : public ActiveObjectRegistration
 {
@@ -32,7 +54,9 @@
     // description for the log.
     void Destroy() override
     {
-        (void)ActiveObjectRegistrationService::Unregister(this); // one already gone: nothing to do
+        // One that is no longer listed was cleared at a match start: it was late, not leaked.
+        if (ZefFailed(ActiveObjectRegistrationService::Unregister(this)))
+            DropForgotten(this);
         delete this;
     }
 };
@@ -47,6 +71,27 @@
 {
     if (ZNNetworkLog* log = ZNGetNetworkLog())
         log->LogString(__FILE__, __LINE__, text, description, true);
+}
+
+// One registration of a report; the caller ends the line.
+void WriteEntry(XTextStream& log, int32_t number, const ActiveObjectRegistration& registration)
+{
+    log << "    " << number << " " << registration.GetDescription() << " Line:" << registration.GetSourceLine()
+        << " File:" << registration.GetSourceFile();
+}
+
+// Lists the registrations that match starts cleared and that are held to this day.
+void ReportForgotten()
+{
+    if (gForgotten.empty())
+        return;
+    XTextStream& log = *ZefGetLogStream(kZefLogGameSet, kZefLogInformation);
+    log << "ActiveObjectRegistrationService: Registrations cleared at a match start are still held:\n";
+    int32_t number = 0;
+    for (const ForgottenRegistration& entry : gForgotten) {
+        WriteEntry(log, ++number, *entry.Handle);
+        log << " MatchStart:" << entry.MatchStart << "\n";
+    }
 }
 
 // How every layer reaches the registry; installed for the whole run.
@@ -79,6 +124,8 @@
     // Reports without clearing, so a handle released after the service has gone still finds its
     // entry.
     ReportLeftovers("ActiveObjectRegistrationService: Some active registrations have not been released:\n");
+    // Those of earlier matches are no longer live, so they have a report of their own.
+    ReportForgotten();
     if (gService == this)
         gService = nullptr;
 }
@@ -159,6 +206,10 @@
     ReportLeftovers("ActiveObjectRegistrationService: Registrations left from the last match are cleared:\n");
     // Clearing sends no "GameLogic.NoActivity". The objects stay with their holders, and their
     // later Unregister fails without touching the new match's count.
+    // Until then they are remembered for the report at shutdown.
+    ++gMatchStarts;
+    for (const ActiveObjectRegistration* cleared : gLive)
+        gForgotten.push_back({cleared, gMatchStarts});
     gLive.clear();
     PublishCount();
 }
@@ -178,7 +229,8 @@
     XTextStream& log = *ZefGetLogStream(kZefLogGameSet, kZefLogInformation);
     log << heading;
     int32_t number = 0;
-    for (const ActiveObjectRegistration* r : gLive)
-        log << "    " << ++number << " " << r->GetDescription() << " Line:" << r->GetSourceLine()
-            << " File:" << r->GetSourceFile() << "\n";
-}
+    for (const ActiveObjectRegistration* r : gLive) {
+        WriteEntry(log, ++number, *r);
+        log << "\n";
+    }
+}
